In the accepted-spellings test data, five rows each join the same opening and closing transaction text around their statement by hand. This repetition hides the statement that each row is about. State that framing once, and keep every row's input text and expected value unchanged.

The data function keeps two strings, `begin` and `commit`, and five rows join them around their own insert statement with `+`. The part that matters in each row, such as the `x'41fF'` literal or the `NULL`, sits in the middle of that concatenation. A new row has to repeat the joining, and leaving out `commit` would make its text an incomplete file, which the reader is meant to refuse for a reason unrelated to the spelling under test.

I replace the two strings with one local lambda, `fileOf`, which takes the statement text and returns it between the opening and closing lines. I considered building the whole insert from a table, a column and a literal, since these rows look alike there too. However, the statement's spelling is what this data is about, and the blank-statements row needs semicolons around its insert, so the statements stay written out. The lambda stays local because the framing serves this data function. It names `QString` as its return type, so it always returns a finished string, even if `+` on strings is configured to build lazily.

The row with mixed letter case, tabs and LF line ends does not go through the lambda. It spells its own `begin\ttransaction;` and ends in `commit;` without a line break, and those differences are the point of the row. The comment on the lambda says so, so that nobody folds that row in later.

The inputs stay identical character for character. For the plain number row, both forms give `BEGIN TRANSACTION;`, CRLF, the insert with `(-1);`, then `COMMIT;` and CRLF, and the expected value remains the string `-1`. For the blank-statements row, the text between the framing still starts with `;; ` and ends with `;;`. No new case is needed, because the existing rows already pin down the result.

@@ -77,11 +77,14 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QVariant>("value");
-    const QString begin = QStringLiteral("BEGIN TRANSACTION;\r\n");
-    const QString commit = QStringLiteral("COMMIT;\r\n");
+    // The statement text between the opening and closing lines as the export spells them. A row
+    // about another spelling of those two lines writes its whole text itself.
+    const auto fileOf = [](const QString& statement) -> QString {
+        return QStringLiteral("BEGIN TRANSACTION;\r\n") + statement + QStringLiteral("COMMIT;\r\n");
+    };
     // Each row holds one statement with a single column, and the second column of the row is the
     // value expected for it.
-    QTest::newRow("export spelling") << begin + "insert or ignore into projects (\"extra\") values ('a;;b');" + commit
+    QTest::newRow("export spelling") << fileOf("insert or ignore into projects (\"extra\") values ('a;;b');")
                                      << QVariant(QStringLiteral("a;;b"));
     // Keywords in any case, bare names, LF-only line ends, tabs as blanks and no space before
     // VALUES all give the same row.
@@ -89,15 +92,14 @@
         << QStringLiteral("begin\ttransaction;\nINSERT Or IGNORE INTO Projects(Extra)VALUES('x');\ncommit;")
         << QVariant(QStringLiteral("x"));
     QTest::newRow("blank statements between")
-        << begin + ";; insert or ignore into projects (\"extra\") values ('x');;" + commit
-        << QVariant(QStringLiteral("x"));
+        << fileOf(";; insert or ignore into projects (\"extra\") values ('x');;") << QVariant(QStringLiteral("x"));
     // An x'..' literal becomes a QByteArray, and its hex digits can be upper or lower case.
-    QTest::newRow("byte value") << begin + "insert or ignore into projects (\"extra\") values (x'41fF');" + commit
+    QTest::newRow("byte value") << fileOf("insert or ignore into projects (\"extra\") values (x'41fF');")
                                 << QVariant(QByteArray("\x41\xff", 2));
     // A number comes back as its text, here the string "-1", not as an integer.
-    QTest::newRow("plain number") << begin + "insert or ignore into engines (\"nup_rank\") values (-1);" + commit
+    QTest::newRow("plain number") << fileOf("insert or ignore into engines (\"nup_rank\") values (-1);")
                                   << QVariant(QStringLiteral("-1"));
-    QTest::newRow("null in capitals") << begin + "insert or ignore into keywords (\"extra\") values (NULL);" + commit
+    QTest::newRow("null in capitals") << fileOf("insert or ignore into keywords (\"extra\") values (NULL);")
                                       << QVariant(QMetaType::fromType<QString>());
 }
 
